The tests for the Later... dialog barely check what it remembers. The settings word is compared once, for the advanced form on "in hours", whose choice value is zero, so losing the choice would go unnoticed. Please cover the remembered word for each choice in both the advanced and the basic form, tomorrow's default times, and the due times for the advanced form's today and tomorrow choices.

The weak spot is the check that DeferSettingsWord(form) equals 0x100. The form there is advanced with DeferChoice::InHours, and that enumerator is 0. The settings word holds the choice in its low byte and 0x100 for the advanced form, so in this case the low byte contributes nothing. An implementation that returned 0x100 for any advanced form and dropped the choice would still satisfy the check, yet the user's dialog would always reopen on "in hours".

The same block reads form.todayMinutes and form.tomorrowMinutes as 17 * 60 and 10 * 60, but it asks for a due time only while the choice is InHours. Nothing there shows that those minutes reach DeferDueTime when the advanced form stands on Today or Tomorrow. I can reuse the form and switch its choice. With a current time of 14:00, Today must give midnight + 17 * 3600, and Tomorrow must give midnight + 86400 + 10 * 3600. The hours field, set to 2 earlier in the block, must not affect either result, so reusing the form makes the check slightly stronger than a fresh form would.

For the settings word I prefer a table in its own test to more single lines in DeferTimes, because the property concerns opening and saving rather than times. Each row gives the remembered word, the choice and form the dialog should open with, and the word it should then keep. For the advanced form the kept word equals the remembered one: 0x103 opens on OnDay and gives 0x103 again. The dropped-choice implementation described above would return 0x100 for that row and fail.

The basic form needs its own expectations, because it offers just tomorrow and finished. A remembered word of 1, which is Today without the advanced bit, opens on Tomorrow and is therefore kept as 2. A remembered 4 stays on Finished and is kept as 4. A plain round-trip assertion would be wrong for the words 0, 1 and 3, which is why the table has a separate column for the kept word. I leave out low bytes above 4, since DeferChoice has no enumerator for them and the header promises nothing specific about them.

DeferTomorrowMinutes is declared for callers, and it should agree with what DeferDefaults puts in tomorrowMinutes. Comparing the two in every row ties them together, but both could still drift in the same direction. I therefore also state the two values outright: 10 * 60 for the advanced form and 8 * 60 for the basic one. The header documents both values, so the new expectations should hold for the program as it stands, and no production code has to change. Each failure message should carry the remembered word, so that a failing row can be identified at once.

@@ -79,6 +79,10 @@
     EXPECT_EQ(form.todayMinutes, 17 * 60);
     EXPECT_EQ(form.tomorrowMinutes, 10 * 60);
     EXPECT_EQ(DeferSettingsWord(form), 0x100);
+    form.choice = DeferChoice::Today;
+    EXPECT_EQ(DeferDueTime(form, now, midnight), midnight + 17 * 3600);
+    form.choice = DeferChoice::Tomorrow;
+    EXPECT_EQ(DeferDueTime(form, now, midnight), midnight + 86400 + 10 * 3600);
 
     const DeferForm basic = DeferDefaults(22 * 60 + 30, uint8_t(DeferChoice::Today));
     EXPECT_EQ(basic.choice, DeferChoice::Tomorrow);
@@ -92,3 +96,36 @@
     onDay.choice = DeferChoice::Finished;
     EXPECT_EQ(DeferDueTime(onDay, now, midnight), std::nullopt);
 }
+
+// The advanced form opens on whichever choice it remembered and keeps it; the basic form turns
+// the choices it does not offer into "tomorrow".
+TEST(InCDocLayout, DeferChoiceRemembered)
+{
+    struct Case {
+        uint16_t remembered;
+        DeferChoice choice;
+        bool advanced;
+        uint16_t kept;
+    };
+    const Case cases[] = {
+        {0x100, DeferChoice::InHours, true, 0x100},
+        {0x101, DeferChoice::Today, true, 0x101},
+        {0x102, DeferChoice::Tomorrow, true, 0x102},
+        {0x103, DeferChoice::OnDay, true, 0x103},
+        {0x104, DeferChoice::Finished, true, 0x104},
+        {0, DeferChoice::Tomorrow, false, 2},
+        {1, DeferChoice::Tomorrow, false, 2},
+        {2, DeferChoice::Tomorrow, false, 2},
+        {3, DeferChoice::Tomorrow, false, 2},
+        {4, DeferChoice::Finished, false, 4},
+    };
+    for (const Case& c : cases) {
+        const DeferForm form = DeferDefaults(14 * 60, c.remembered);
+        EXPECT_EQ(form.choice, c.choice) << c.remembered;
+        EXPECT_EQ(form.advanced, c.advanced) << c.remembered;
+        EXPECT_EQ(form.tomorrowMinutes, DeferTomorrowMinutes(c.advanced)) << c.remembered;
+        EXPECT_EQ(DeferSettingsWord(form), c.kept) << c.remembered;
+    }
+    EXPECT_EQ(DeferTomorrowMinutes(true), 10 * 60);
+    EXPECT_EQ(DeferTomorrowMinutes(false), 8 * 60);
+}
